The spooler code asks for the size of its records and then reads them once. If another program adds a printer, a driver or a longer setting between those two calls, the read fails for lack of room. The caller then gets an empty list or a false result, although the spooler works and the data is there. An uninstaller should not treat that as a system without printers or drivers. Reads of spooler lists and of a printer's settings should cope with such growth, within a fixed limit. Other failures should be reported as they are today.

The winspool calls that return records use a two-step protocol. The first call gets no buffer and reports the size it needs, and the second call fills a buffer of that size. The present code follows this in four places: in Enumerate, in SetPrintProcessor, in the enumeration of BuildListOfInstalledPrinters and in the level 2 query that it makes for a printer. Each place makes the second call once and treats any failure of it as final.

The spooler is shared by the whole system, so its data can grow between the two calls. The comment in Enumerate already admits this: the second call can fail when the list grew after the first. Enumerate then sets the count to 0 and returns an empty buffer, and its own comment on a zero size says that callers cannot tell an empty list from a failed call. For an uninstaller this is a bad moment to be wrong, because a driver list that wrongly comes back empty probably makes later steps believe that nothing is in use.

Suppose the size query in Enumerate reports 400 bytes and another program installs a driver before the read, so that the records now take 520 bytes. Today the call with 400 bytes fails, needed becomes 520, and the function returns nothing, although it has just learned the right size. With the new code the failure carries ERROR_INSUFFICIENT_BUFFER and 520 is larger than 400. The next attempt therefore uses 520 bytes, and the caller gets the complete list with the count that this successful call wrote.

I put the repetition into one helper, ReadRecords, which takes a callable, the size to start with and the buffer to fill. It could also make the size query itself, but BuildListOfInstalledPrinters sets spoolerUnavailable from GetLastError when that first query reports no size. If the query moved into the helper, the helper would have to hand the error back, or other work could come between the call and the check. Leaving the query with the caller keeps that branch as it is.

Simply allocating some spare room would be shorter, but it only makes the failure rarer and leaves open how much room is enough. The spooler already reports the exact new size when it refuses a buffer, so using that number is the more direct answer. An endless loop would be wrong as well, because the loading dialog calls BuildListOfInstalledPrinters and should not hang on a spooler that keeps changing. Four reads after the size query are generous for a race this narrow, and when they run out the result is the same failure as today.

The helper repeats a read only when two conditions hold: the error is ERROR_INSUFFICIENT_BUFFER, and the reported size is larger than the one just tried. Any other error, such as a refused access or a spooler that has stopped, ends the attempts at once. The size comparison guards against a driver or print provider that reports the error without asking for more, since trying the same size again would not help. GetLastError is read directly after the failed call, before the buffer is touched again.

The two level 2 queries for a printer are identical, so they get a small function of their own, ReadPrinterInfo, which makes the size query and then uses ReadRecords. It returns an empty buffer for a size of zero and for a failed read, and both callers already treated those two cases alike. SetPrintProcessor still returns false then, and BuildListOfInstalledPrinters still returns PrinterListing{}. A buffer that was read successfully is never empty, because the read starts only with a size above zero, so checking for emptiness is enough.

The records contain pointers into their own buffer, so I have to be careful about moving them. ReadRecords fills the vector afresh for each attempt, and the callers interpret it only after the last one. Returning the vector from ReadPrinterInfo hands over the same heap block, so the pointers in the record stay valid. SetPrintProcessor can therefore still change the record in place and pass it to SetPrinterA.

For the per-printer query, take a printer whose level 2 record needs 300 bytes at first and 340 bytes after someone lengthens its comment. Under the present lines the read with 300 bytes fails and BuildListOfInstalledPrinters gives up with PrinterListing{}, so one edited comment spoils the whole listing. Under the new lines the second read uses 340 bytes and the loop goes on to the name and driver of that printer.

A test should use a fake call that reports one size, refuses the first read with a larger size, and then succeeds; it should expect the records and the count of the last read. Further cases should cover a different error, which must lead to a single read, and a list that grows every time, which must fail after four reads. Whether the project can replace the winspool functions in a test still has to be checked. With sizes that do not change, the sequence of spooler calls is the same as now: one size query and one read.

@@ -26,7 +26,35 @@
   return environment.empty() ? nullptr : const_cast<char*>(environment.c_str());
 }
 
-// Calls an enumeration twice: for the size, then into a buffer of that size.
+// How many reads are tried on records that keep growing.
+constexpr int kReadAttempts = 4;
+
+// Reads spooler records into buffer, starting with the size in needed. When the records grew after
+// that size was asked for, the call fails for lack of room and reports the new size, and the read is
+// repeated with it. False when the call fails for another reason or the attempts run out; the
+// buffer then holds no usable records.
+template <class Call>
+bool ReadRecords(Call call, DWORD needed, std::vector<BYTE>* buffer) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const DWORD size = needed;
+    buffer->assign(size, 0);
+    if (call(buffer->data(), size, &needed)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+  }
+  return false;
+}
+
+// The level 2 record of an open printer; empty when it cannot be read.
+std::vector<BYTE> ReadPrinterInfo(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterA(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer;
+  const auto read = [&](BYTE* b, DWORD size, DWORD* n) { return GetPrinterA(printer, 2, b, size, n); };
+  if (needed == 0 || !ReadRecords(read, needed, &buffer)) return {};
+  return buffer;
+}
+
+// Calls an enumeration for the size, then reads the records into a buffer that fits them.
 template <class Call>
 std::vector<BYTE> Enumerate(Call call, DWORD* count) {
   DWORD needed = 0;
@@ -35,10 +63,11 @@
   call(nullptr, 0, &needed, count);
   // Zero covers both an empty list and a failed call, and callers cannot tell them apart.
   if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  // The second call can fail when the list grew after the first. The count is then set to 0, so
-  // that the callers' loops do not run over an empty buffer.
-  if (!call(buffer.data(), needed, &needed, count)) {
+  std::vector<BYTE> buffer;
+  const auto read = [&](BYTE* b, DWORD size, DWORD* n) { return call(b, size, n, count); };
+  // Can still fail, for example when the list outgrows every attempt. The count is then set to 0,
+  // so that the callers' loops do not run over an empty buffer.
+  if (!ReadRecords(read, needed, &buffer)) {
     *count = 0;
     return {};
   }
@@ -145,11 +174,8 @@
   UniquePrinter handle;
   PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterA(const_cast<char*>(printer.c_str()), handle.put(), &defaults)) return false;
-  DWORD needed = 0;
-  GetPrinterA(handle.get(), 2, nullptr, 0, &needed);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterA(handle.get(), 2, buffer.data(), needed, &needed)) return false;
+  std::vector<BYTE> buffer = ReadPrinterInfo(handle.get());
+  if (buffer.empty()) return false;
   auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
   // The record wants a writable pointer, so the text is copied. The copy has to live until the
   // second SetPrinterA call, which passes the same record again.
@@ -198,9 +224,11 @@
     listing.spoolerUnavailable = GetLastError() == RPC_S_SERVER_UNAVAILABLE;
     return listing;
   }
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, level, buffer.data(), needed, &needed,
-                     &count)) {
+  std::vector<BYTE> buffer;
+  const auto read = [&](BYTE* b, DWORD size, DWORD* n) {
+    return EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, level, b, size, n, &count);
+  };
+  if (!ReadRecords(read, needed, &buffer)) {
     return listing;
   }
   char device[MAX_PATH] = {};
@@ -243,10 +271,8 @@
       data[std::min<DWORD>(size, 256)] = '\0';
       printer.maskedName = CutToWidth(data);
     }
-    DWORD infoSize = 0;
-    GetPrinterA(handle.get(), 2, nullptr, 0, &infoSize);
-    std::vector<BYTE> info(infoSize);
-    if (infoSize == 0 || !GetPrinterA(handle.get(), 2, info.data(), infoSize, &infoSize)) {
+    const std::vector<BYTE> info = ReadPrinterInfo(handle.get());
+    if (info.empty()) {
       // The records listed so far stay; the listing counts as failed.
       return PrinterListing{};
     }
